The simulated consistent respondent mishandles any section 1 true/false statement that the scoring tables put on no scale list. It is answered from the stress trait, always with the second answer as the problem end, and the points its answers earn in the keys are ignored. Someone who edits the lists and re-runs the simulation therefore gets misleading contradiction rates. Such a statement should follow the general risk, with its problem answer and rarity read from the keys. If its answers earn equal points, either should be equally likely. Records from tables that list every section 1 statement must stay identical.

The consistent respondent is only as good as the item parameters that `itemModels` derives from the scoring tables. An item on a scale list gets its answers ordered by key points and, if it has two answers, its difficulty from the weight of its problem answer. An item on no list goes through the `im.traits.empty()` branch, which never looks at the keys. It picks `kGeneral` for section 3 and `kStress` for everything else, and gives everything else `kGradedDifficulty`.

That branch is written with particular items in mind: its comment names section 2, items 145 and 149, and the program wishes. Section 1 is missing from that comment, probably because the tables in use today list every statement. Nothing in the branch enforces this, though. A statement that an edited table leaves off the lists falls into the "everything else" case and is treated as if it were a sign of stress.

For a true/false item the consequences are odd. `upward` starts as true with the remark that a higher code is the problem end, which suits a frequency scale but says nothing about a statement. Code 2 becomes the problem end of every such statement, whatever the keys say. The scoring tables are read from an editable file, so a calibration run with a changed list is a normal use of the simulation and not an abuse of it.

Take a statement on no list whose code 1 earns 3 points and whose code 2 earns none. Today the branch gives it the codes 1, 2 from favourable to problem, with difficulty 0.5. With the default discrimination of 4 and a stress trait of 2, the chance of the upper step is `logistic(6)`, about 0.998. A heavily stressed respondent therefore almost always gives the answer worth nothing, which is the opposite of what the keys call the problem.

With the keys consulted, the same statement has the codes ordered 2, 1 and difficulty 1.5, because its problem answer weighs 3 points. It follows the general risk. A respondent whose general risk is 2 reaches code 1 with chance `logistic(2)`, about 0.88, and one at 1.5 reaches it half the time. That is how the model already treats a strong admission on a list, so taking an item off its list no longer turns its meaning round.

I choose the general risk as the trait because a missing list entry removes exactly the information that would name a problem scale. Stress is a specific claim that nothing in the tables supports for such a statement. The general risk claims no scale, and the branch already uses it for section 3. Guessing a scale from the neighbouring item numbers would be fragile, and would hide the fact that the table no longer assigns the item.

A statement whose two answers earn the same points needs separate treatment, because neither the lists nor the keys then say which end is the problem. Today it still follows stress towards code 2: at a stress trait of -1 the chance of code 2 is `logistic(-6)`, about 0.0025, so the respondent gives code 1 nearly every time. Any direction I picked would be just as invented. I give such a statement no trait at all and make both answers equally likely.

That even chance also fits the purpose of these figures. The header says the rates for consistent respondents err high rather than low, because the items are independent given the traits. An uninformed even answer can contradict a pair by chance, which errs in that same direction. An invented dependence on stress could push a pair towards agreement or towards contradiction without anyone being able to say which.

I could express the even chance by setting the trait equal to the difficulty, which makes the argument of `logistic` zero. That stops working when a caller passes an infinite discrimination to get a perfectly sharp respondent, since infinity times zero is not a number and the comparison with `u` then always fails. Choosing the chance directly when `im.traits` is empty avoids this. It also means the trait must not be divided by the size of an empty vector, so the mean is taken only when there is something to average.

The ordering by points and the choice of difficulty currently sit inline in the part of `itemModels` that handles listed items. The new case needs the same rules, so I move them into small helpers placed next to the other table lookups and call them from both paths. The sort stays stable and keeps its tie rule, and the difficulty still caps the weight at 3 for a two-answer item and uses `kGradedDifficulty` for the others. Listed items therefore get the same parameters as before.

I limit the new path to section 1. Section 2 has a stated reading through the stress trait, and the same branch already settles the program wishes. Applying key order to every unlisted item would alter records produced with tables that are perfectly ordinary today. A listed item whose answers earn equal points also keeps its present treatment, because its list still names the trait it belongs to, and the tie rule gives it a defined order.

The random stream matters as much as the parameters, since a seed is meant to reproduce the same records. Each item of a consistent record uses one draw for its step and one for the slip test, with a further draw only when the slip happens. The statement without a trait still takes its `u` from `rng.uniform()` before the chance is applied, so the number of draws does not change. With the same seed, moving one statement off its list leaves the answers to the other items as they would be without this new handling.

Nothing changes for the callers. `SimulateRecord` and `SimulateRates` keep their signatures, and the simulation tool and the tests go on passing the tables they load. When every section 1 statement is on a list, the new path is never entered and the figures are identical. When one is not, the consistent kind may show different pair hits and marks, which is the purpose of the change. It still has to be checked that the shipped lists really do cover all 97 statements.

A test can copy the loaded tables, take one statement off every scale list and set its key characters. With code 1 worth 3 points, no slip and a high discrimination, code 1 should be more common in the records with the most admissions elsewhere, and swapping the two key characters should swap the two answers. With equal points, the two codes should come out close to evenly over many records. A last case should compare the answers to all other items before and after the swap with one seed, and expect them to be equal.

@@ -21,6 +21,10 @@
 // the strongest admissions are the rarest.
 constexpr std::array<double, 4> kDifficultyByWeight = {0.5, 0.5, 0.5, 1.5};
 constexpr double kGradedDifficulty = 0.5;
+// Section 1 holds the true/false statements. One that is on no scale list and whose answers
+// earn equal points shows no problem end: either answer is given with the neutral chance.
+constexpr int kStatementSection = 1;
+constexpr double kNeutralChance = 0.5;
 constexpr double kYeaNayMaxShare = 0.10;
 
 int blockOf(int item) {
@@ -40,17 +44,71 @@
     return kMaxAnswerCode[static_cast<std::size_t>(sectionOf(item))];
 }
 
+// The most points an answer of the item earns.
+int keyWeight(const ScoringTables& t, int item) {
+    int weight = 0;
+    for (int c = 1; c <= maxCode(item); ++c)
+        weight = std::max(weight, keyPoints(t, item, c));
+    return weight;
+}
+
+// Whether the keys tell the item's answers apart: not all of them earn the same points.
+bool keysTellApart(const ScoringTables& t, int item) {
+    const int first = keyPoints(t, item, 1);
+    for (int c = 2; c <= maxCode(item); ++c)
+        if (keyPoints(t, item, c) != first)
+            return true;
+    return false;
+}
+
+// The item's answer codes by the points they earn, the favourable end first.
+std::vector<int> codesByPoints(const ScoringTables& t, int item) {
+    std::vector<int> codes;
+    for (int c = 1; c <= maxCode(item); ++c)
+        codes.push_back(c);
+    std::stable_sort(codes.begin(), codes.end(), [&](int a, int b) {
+        const int pa = keyPoints(t, item, a), pb = keyPoints(t, item, b);
+        // Equal points (no points at all, or the favourable end of a graded item): keep the
+        // answer order of the section, favourable end first.
+        if (pa != pb)
+            return pa < pb;
+        return sectionOf(item) == 4 ? a > b : a < b;
+    });
+    return codes;
+}
+
+// The weight of the problem answer sets the difficulty of a true/false item.
+double keyedDifficulty(const ScoringTables& t, int item) {
+    if (maxCode(item) != 2)
+        return kGradedDifficulty;
+    return kDifficultyByWeight[static_cast<std::size_t>(std::min(keyWeight(t, item), 3))];
+}
+
 double logistic(double x) {
     return 1.0 / (1.0 + std::exp(-x));
 }
 
 // How the model answers one item: the traits it follows (their mean), its difficulty, and the
-// answer codes from the favourable end to the problem end.
+// answer codes from the favourable end to the problem end. A true/false statement without
+// traits follows nothing: its answers are equally likely.
 struct ItemModel {
     std::vector<int> traits;
     double difficulty = 0;
     std::vector<int> codesUpward; // favourable first
 };
+
+// A statement of section 1 that is on no scale list. No list names its scale, so it follows
+// the general risk; the keys still tell its problem answer and how rare that is. When they do
+// not tell the answers apart either, it follows no trait.
+ItemModel offListStatement(const ScoringTables& t, int item) {
+    ItemModel im;
+    im.codesUpward = codesByPoints(t, item);
+    if (keysTellApart(t, item)) {
+        im.traits.push_back(kGeneral);
+        im.difficulty = keyedDifficulty(t, item);
+    }
+    return im;
+}
 
 std::array<ItemModel, kItems + 1> itemModels(const ScoringTables& t) {
     std::array<ItemModel, kItems + 1> m;
@@ -60,9 +118,13 @@
     for (int item = 1; item <= kItems; ++item) {
         ItemModel& im = m[static_cast<std::size_t>(item)];
         const int top = maxCode(item);
+        if (im.traits.empty() && sectionOf(item) == kStatementSection) {
+            im = offListStatement(t, item);
+            continue;
+        }
         if (im.traits.empty()) {
-            // Off the lists: section 2 and items 145 and 149 follow the stress trait, the
-            // program wishes the general risk.
+            // Off the lists, past section 1: section 2 and items 145 and 149 follow the stress
+            // trait, the program wishes the general risk.
             im.traits.push_back(sectionOf(item) == 3 ? kGeneral : kStress);
             im.difficulty = sectionOf(item) == 3 ? 0.0 : kGradedDifficulty;
             bool upward = true; // a higher code is the problem end
@@ -74,26 +136,9 @@
                 im.codesUpward.push_back(upward ? c : top + 1 - c);
             continue;
         }
-        // On a list: order the codes by the points they earn; the weight of the problem
-        // answer sets the difficulty of a true/false item.
-        std::vector<int> codes;
-        for (int c = 1; c <= top; ++c)
-            codes.push_back(c);
-        std::stable_sort(codes.begin(), codes.end(), [&](int a, int b) {
-            const int pa = keyPoints(t, item, a), pb = keyPoints(t, item, b);
-            // Equal points (no points at all, or the favourable end of a graded item): keep the
-            // answer order of the section, favourable end first.
-            if (pa != pb)
-                return pa < pb;
-            return sectionOf(item) == 4 ? a > b : a < b;
-        });
-        im.codesUpward = codes;
-        int weight = 0;
-        for (int c = 1; c <= top; ++c)
-            weight = std::max(weight, keyPoints(t, item, c));
-        im.difficulty = top == 2
-                            ? kDifficultyByWeight[static_cast<std::size_t>(std::min(weight, 3))]
-                            : kGradedDifficulty;
+        // On a list: the keys order the codes and set the difficulty.
+        im.codesUpward = codesByPoints(t, item);
+        im.difficulty = keyedDifficulty(t, item);
     }
     return m;
 }
@@ -182,14 +227,19 @@
         for (const int s : im.traits)
             trait += tr[static_cast<std::size_t>(s)] -
                      (s >= kAlcohol && s <= kViolence ? model.guarding * tr[kTruthfulness] : 0.0);
-        trait /= static_cast<double>(im.traits.size());
+        if (!im.traits.empty())
+            trait /= static_cast<double>(im.traits.size());
         const int top = maxCode(item);
         // One draw against the cumulative chances of reaching each step towards the problem end
-        // (a graded response); a true/false item has one step.
+        // (a graded response); a true/false item has one step, taken with the neutral chance
+        // when the item follows no trait.
         const double u = rng.uniform();
         int step = 0;
         if (top == 2) {
-            step = u < logistic(model.discrimination * (trait - im.difficulty)) ? 1 : 0;
+            const double chance = im.traits.empty()
+                                      ? kNeutralChance
+                                      : logistic(model.discrimination * (trait - im.difficulty));
+            step = u < chance ? 1 : 0;
         } else {
             for (int j = -1; j <= 1; ++j)
                 step += u < logistic(model.discrimination * (trait - im.difficulty - j)) ? 1 : 0;
